After `repo create` or `repo fork`, the user gets a "Clone: git clone ..." line and has to copy it into the shell, and after a fork also has to add the source repository as a remote by hand. `repo clone` cannot choose the target directory either.

Please give `create` and `fork` a `--clone` option (`-c`) that clones the result. For a fork, it should also set up the source as remote `upstream`. All three commands should accept `--dir`, which `create` and `fork` refuse without `--clone`. A failed clone must say that the repository exists. Without these options, output stays as it is.

RunCreate and RunFork both end the same way: they post the request, print a "Created" or "Forked to" line followed by CloneLine, and return success. CloneLine only produces text, so the user has to copy the command and run it. The program already knows how to run that command, because RunClone calls RunProgram with git and the address from CloneURL. What is missing is a connection between the two, plus a way to choose the directory.

The arguments that RunClone passes today are exactly "clone" and the address. Its Command parameter is unnamed, because the command has no flags to read. A user who wants the clone in another directory must therefore leave the tool and call git directly. I want `--dir` on all three commands, so the step that runs git should exist once and take the directory as a parameter.

That shared step is GitClone. It runs CheckPathSegments on the full name first, as RunClone does now, then builds the argument list and starts git. With an empty directory, the list is the same two elements as before, so a plain `repo clone dev/notes` runs what it runs today. The order of failures in RunClone also stays the same: first the client from client::New, then the path check, then git.

When a directory is given, I put "--" in front of it. Git accepts options after positional arguments, so a directory called "-old" would otherwise be read as a group of short options. I add the separator only when there is a directory. The two-argument call does not need it, and a test that compares the arguments of a plain clone probably exists.

For `create` and `fork`, I considered calling RunClone with a made-up argument vector. That would build a second client and would read flags from a Command that belongs to another subcommand. Command::Text aborts when it is asked for a flag that the command was not given, so handlers should not borrow each other's flags. Passing the existing client and plain values to a small function avoids both problems.

The name to clone has to come from the response, not from what the user typed. With `--org`, or with a fork that is given a new name, the owner or the name differs from the argument. FullName(repo) is already what CloneLine uses, so the command that runs and the command that is printed name the same repository. I keep printing the "Clone:" line with `--clone` as well, because it is what the user needs if the clone fails.

Failure after success is the case that needs the most care. Once the POST has succeeded, the repository exists, whatever git does next. If the bare error from RunProgram came back, a script would see a failed `create` and might run it again, which would probably fail because the name is taken. CloneNew therefore wraps the error with "dev/notes was created but not cloned: ". Wrap keeps the error kind, so a caller that tests the kind still gets the right one.

`--dir` without `--clone` has no meaning on `create` and `fork`. Ignoring it silently would leave the user looking for a directory that was never made. I return "--dir needs --clone" and do so before the POST, so a mistyped command line creates nothing on the service. An empty `--dir` value counts as not given, which matches how RunFork already treats an empty organization.

A fork needs one more step. Someone who clones a fork nearly always wants to fetch from the source too, and the handler has the source in args[0]. AddUpstream runs git with "-C", the directory, and "remote add upstream" followed by the source's address. The argument needs no second path check there, since Client refuses "." and ".." segments in a request path before anything is sent, and the POST has gone through by then.

That second git call has to know where the clone went. Without `--dir`, git derives the directory from the address, and I do not want to repeat its rules here. So for a fork I always pass a directory, using repo.Name when the user gave none. This is the name git would choose for ordinary repository names anyway. `create` has no second step, so it leaves the choice to git.

Take `repo create notes --clone` where the service answers with owner dev. At present the flag parser rejects it with "unknown flag: --clone". With the new code, it prints "Created dev/notes (private)" and the clone line, then runs git with "clone" and the address of dev/notes. Without `--clone`, RunCreate prints the same text and returns an empty Status, exactly as today.

Now take `repo fork team/notes -c --dir work`, again answered with dev/notes. Git is started twice. The first call gets "clone", the address of dev/notes, "--" and "work". The second gets "-C", "work", "remote", "add", "upstream" and the address of team/notes. If the second call fails, the message begins with "cloned into work without the upstream remote: ", so the user knows that only that last step is left.

The flags follow the existing pattern of one constant per command where the usage text differs. The `clone` flag therefore has two entries, because the fork variant has to mention the upstream remote. The `dir` flag also has two, since only `create` and `fork` tie it to `--clone`. The letter c does not clash with d, v, o or n. The help output of the three commands grows accordingly, so any stored help text for them has to be checked.

Tests can use a fake Process that records its calls. They should pin the unchanged two arguments of a plain clone, the four arguments with `--dir`, and both calls of a fork with and without `--dir`. They should also check that `--dir` alone sends no request, and that a failing git yields the wrapped message after the "Created" line has been printed. One more case should show that `create` and `fork` without the new flags start no program.

@@ -31,6 +31,51 @@
 std::string CloneLine(const client::Client& api, const Repository& repo, std::string_view indent) {
   return std::string(indent) + "Clone: git clone " + client::CloneURL(api.BaseURL, FullName(repo)) +
          "\n";
+}
+
+/// Clones `fullName` (OWNER/NAME) with git, into `dir` when it is not empty,
+/// else into the directory that git derives from the address.
+Status GitClone(const World& world, const client::Client& api, const std::string& fullName,
+                const std::string& dir) {
+  KAVRI_TRY(client::CheckPathSegments(fullName));
+  std::vector<std::string> args{"clone", client::CloneURL(api.BaseURL, fullName)};
+  if (!dir.empty()) {
+    // After "--", git reads a name that begins with "-" as a directory too.
+    args.push_back("--");
+    args.push_back(dir);
+  }
+  return world.process.RunProgram("git", args);
+}
+
+/// Clones `repo`, which the service has just made. The error says that the
+/// repository exists all the same, so that nobody simply creates it again.
+Status CloneNew(const World& world, const client::Client& api, const Repository& repo,
+                const std::string& dir) {
+  const std::string name = FullName(repo);
+  if (const Status cloned = GitClone(world, api, name, dir); !cloned) {
+    return std::unexpected(Wrap(name + " was created but not cloned: ", cloned.error()));
+  }
+  return {};
+}
+
+/// Adds `source` (OWNER/NAME) as the remote "upstream" of the clone in `dir`.
+Status AddUpstream(const World& world, const client::Client& api, const std::string& dir,
+                   const std::string& source) {
+  const Status added = world.process.RunProgram(
+      "git", {"-C", dir, "remote", "add", "upstream", client::CloneURL(api.BaseURL, source)});
+  if (!added) {
+    return std::unexpected(
+        Wrap("cloned into " + dir + " without the upstream remote: ", added.error()));
+  }
+  return {};
+}
+
+/// Refuses a directory given to `create` or `fork` when nothing is cloned.
+Status CheckCloneFlags(bool clone, const std::string& dir) {
+  if (!dir.empty() && !clone) {
+    return Fail("--dir needs --clone");
+  }
+  return {};
 }
 
 constexpr FlagEntry kDescriptionFlag = {
@@ -45,11 +90,24 @@
     .name = "name", .shorthand = 'n', .usage = "Name for the forked repository"};
 constexpr FlagEntry kForkOrgFlag = {
     .name = "org", .shorthand = 'o', .usage = "Fork to organization"};
+constexpr FlagEntry kCreateCloneFlag = {.name = "clone",
+                                        .shorthand = 'c',
+                                        .type = FlagType::kBool,
+                                        .usage = "Clone the new repository with git"};
+constexpr FlagEntry kForkCloneFlag = {.name = "clone",
+                                      .shorthand = 'c',
+                                      .type = FlagType::kBool,
+                                      .usage = "Clone the fork, with its source as remote upstream"};
+constexpr FlagEntry kNewDirFlag = {
+    .name = "dir", .usage = "Directory to clone into, with --clone"};
+constexpr FlagEntry kCloneDirFlag = {.name = "dir", .usage = "Directory to clone into"};
 constexpr FlagEntry kYesFlag = {
     .name = "yes", .type = FlagType::kBool, .usage = "Skip confirmation"};
 
-constexpr FlagEntry kCreateFlags[] = {kDescriptionFlag, kVisibilityFlag, kCreateOrgFlag};
-constexpr FlagEntry kForkFlags[] = {kForkNameFlag, kForkOrgFlag};
+constexpr FlagEntry kCreateFlags[] = {kDescriptionFlag, kVisibilityFlag, kCreateOrgFlag,
+                                      kCreateCloneFlag, kNewDirFlag};
+constexpr FlagEntry kCloneFlags[] = {kCloneDirFlag};
+constexpr FlagEntry kForkFlags[] = {kForkNameFlag, kForkOrgFlag, kForkCloneFlag, kNewDirFlag};
 constexpr FlagEntry kDeleteFlags[] = {kYesFlag};
 
 Status RunList(const World& world, Command&, const std::vector<std::string>&) {
@@ -71,11 +129,14 @@
                              {"visibility", cmd.Text(kVisibilityFlag)}};
   std::string path =
       org.empty() ? std::string(client::paths::kRepos) : client::paths::OrgRepos(org);
+  const bool clone = cmd.Bool(kCreateCloneFlag);
+  const std::string& dir = cmd.Text(kNewDirFlag);
+  KAVRI_TRY(CheckCloneFlags(clone, dir));
   Repository repo;
   KAVRI_TRY(api.Post(path, body, repo));
   console::Print(world.out, "Created " + FullName(repo) + " (" + repo.Visibility + ")\n" +
                                 CloneLine(api, repo, ""));
-  return {};
+  return clone ? CloneNew(world, api, repo, dir) : Status{};
 }
 
 Status RunView(const World& world, Command&, const std::vector<std::string>& args) {
@@ -93,10 +154,9 @@
   return {};
 }
 
-Status RunClone(const World& world, Command&, const std::vector<std::string>& args) {
-  KAVRI_TRY_ASSIGN(const client::Client api, client::New(world));
-  KAVRI_TRY(client::CheckPathSegments(args[0]));
-  return world.process.RunProgram("git", {"clone", client::CloneURL(api.BaseURL, args[0])});
+Status RunClone(const World& world, Command& cmd, const std::vector<std::string>& args) {
+  KAVRI_TRY_ASSIGN(const client::Client api, client::New(world));
+  return GitClone(world, api, args[0], cmd.Text(kCloneDirFlag));
 }
 
 Status RunSetVisibility(const World& world, Command&, const std::vector<std::string>& args) {
@@ -140,10 +200,19 @@
   if (const std::string& org = cmd.Text(kForkOrgFlag); !org.empty()) {
     body["org"] = org;
   }
+  const bool clone = cmd.Bool(kForkCloneFlag);
+  const std::string& dir = cmd.Text(kNewDirFlag);
+  KAVRI_TRY(CheckCloneFlags(clone, dir));
   Repository repo;
   KAVRI_TRY(api.Post(client::paths::RepoForks(args[0]), body, repo));
   console::Print(world.out, "Forked to " + FullName(repo) + "\n" + CloneLine(api, repo, ""));
-  return {};
+  if (!clone) {
+    return {};
+  }
+  // AddUpstream must know the directory, so git is told one in any case.
+  const std::string target = dir.empty() ? repo.Name : dir;
+  KAVRI_TRY(CloneNew(world, api, repo, target));
+  return AddUpstream(world, api, target, args[0]);
 }
 
 Status RunDelete(const World& world, Command& cmd, const std::vector<std::string>& args) {
@@ -174,7 +243,8 @@
     {.usage = "clone <owner/repo>",
      .summary = "Clone a repository",
      .handler = RunClone,
-     .rule = ArgRule::Exactly(1)},
+     .rule = ArgRule::Exactly(1),
+     .flags = kCloneFlags},
     {.usage = "set-visibility <owner/repo> <private|public|link_only>",
      .summary = "Change repository visibility",
      .handler = RunSetVisibility,
